LoadTableIcons can leave the shared table-icon lists broken. If a table's large picture is not 32 by 32, the load raises after the small picture has already been appended. The two lists then differ in length, the table points past the end of the large list, and later loads of any model with tables fail an assertion until the program restarts.

A picture of the wrong size should count as no picture of that size, like an icon that cannot be read. A load that still fails should leave both lists and every table's image index as they were.

LoadTableIcons walks the tables of a model and reads each table's small and large picture from the provider. For a table with at least one of them, it sets the image index and then appends to m_smallImages and m_largeImages in turn. These are the module's live lists, and the module is shared by the whole process. So the function changes shared state one step at a time, while later steps can still raise.

The most direct way to hit this is a picture of the wrong size. TNaxPlatformImageList::Add refuses a bitmap whose size differs from the list's and raises an error. GetTableIcon turns its own exceptions into false, but the appends happen outside its try block, so a picture that reads well and has the wrong size ends the whole load. The provider's "32x32" list probably holds 32 by 32 pictures in normal data. Still, the name and the real dimensions are separate facts, and this function relies on them agreeing without checking.

Take two tables that both have icons, where the first has a good 16 by 16 picture and a large picture of 48 by 48. Under the present lines both lists start with 9 pictures and the first table gets image index 9. The small append succeeds, which makes that list 10 long, and then the large append raises. The large list still has 9 pictures, so its last valid index is 8 and the table's index 9 points past its end. The second table is never reached.

The damage outlasts that call. The next LoadTableIcons on any model with at least one table reaches the assertion that the counts are equal, finds 10 against 9, and raises again. The meta controller loads the icons through this one module, so one bad picture keeps blocking icon loads until the process ends. When the small picture is the bad one, the counts stay at 9 and 9, but the table already has index 9, which is valid in neither list.

I see two separate needs here. The first is that a wrong-sized picture should not be an error at all. The class already promises that an icon that cannot be read counts as none, and a picture that the list cannot hold is no more useful than that. FitsList compares the bitmap's width and height with those of the destination list, and the picture is usable only if GetTableIcon succeeds and the sizes agree. From there the existing rules apply: the other size falls back to the default picture, and a table with no usable picture keeps its index.

The second need is that any other exception in the middle of a load, for example from GetTable or from an allocation, must not leave half a load behind. Checking sizes in advance cannot cover that, and TNaxPlatformImageList has no way to remove a picture, so undoing the appends is not an option. Instead I append to local copies of both lists and collect each table's future index in a vector. Only when the loop has finished do I move the copies into m_smallImages and m_largeImages and set the image indices. Those last steps are moves and plain integer assignments, so nothing in them should raise.

Another option is to read all pictures first and append to the live lists in a second loop. That narrows the window but does not close it, because an append can still raise between the small and the large list. The copies close it with less code. They are also cheap, since QImage, QBitmap and QPixmap share their data implicitly, so copying a list copies handles and not pixels.

The identity of the lists matters. The meta controller hands out the module's lists as the table images, and a test compares their addresses with metaTableSmallImages() and metaTableLargeImages(). Assigning into the members keeps those objects where they are, so a pointer or reference to a list stays valid and sees the new pictures after the load. A reference to a single picture inside a list does not survive, but growing the list's vector could already invalidate such a reference.

With the same two tables, the first now has a usable small picture and no usable large one. Its index becomes 9, where the small list has its own picture and the large list has a copy of picture 7, the default table icon. The second table gets index 10 and both lists end with 11 pictures. As a second case, suppose two tables with icons are handled and GetTable then raises for the third. Today the lists keep 11 pictures each, and a retry appends the same icons again from index 11. With the copies, the lists stay at 9 and a retry gives the two tables 9 and 10.

I keep the count assertion inside the loop, but on the copies. It is therefore evaluated in the same situations as today, once for each table, and a model without tables still passes without touching it. The indices for well-formed icons do not change either, because each index is still the small list's count just before the append. GetTableIcon and AddTableIcon keep their signatures, since the class declares them. GetTableIcon does not know which list a picture is meant for, so the size check belongs to its caller, and I say so in a comment there.

Callers can notice two differences. A wrong-sized picture no longer raises from LoadTableIcons but shows up as the default icon or as no icon. After a load that does raise, the lists and the indices are unchanged. In both cases the caller gets a usable module where it now gets a broken one. A missing provider or a missing format list still raises before anything is touched.

Tests should cover a wrong large picture beside a good small one, the mirrored case, and a table where both sizes are wrong, checking the image index and both counts each time. Another test should make GetTable raise after a table with an icon, then check that the counts and that table's index are as before and that a following load works. A well-formed model should still get 9 and 10 on fresh lists, so that the ordinary numbering is pinned down too.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table-icon module, which holds two image lists of equal length. Both
  * lists start with the same built-in pictures. LoadTableIcons then appends one small and one large
  * picture for each table with an icon and points the table's image index at them. A table with
- * only one size gets the default picture for the other. The module is made on the first call to
+ * only one usable size gets the default picture for the other; a picture of another size than the
+ * list's is not usable. A load takes effect as a whole: when it raises, both lists and the image
+ * index of every table are as they were before it. The module is made on the first call to
  * NaxTableIconModule and freed by a Qt post routine when the application object goes.
  */
 #include "D_NAX_MetaData.h"
@@ -14,10 +16,27 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Built-in pictures at indices 0 to 8 in both lists, so appended table icons start at index 9.
 constexpr int kBuiltInPictureCount = 9;
+
+// One table's picture in one size, as read from the provider. The bitmap and the mask count only
+// when the picture is usable.
+struct TTablePicture {
+    QImage bitmap;
+    QBitmap mask;
+    bool usable = false;
+};
+
+// The image index that a table gets once the whole load has succeeded.
+struct TTableImageIndex {
+    TNaxMetaData_Table* table;
+    int imageIndex;
+};
 
 std::unique_ptr<TdmNaxMetadata>& Module()
 {
@@ -42,6 +61,12 @@
     }
 }
 
+// Whether the list can hold the bitmap: Add raises on a bitmap of another size than the list's.
+bool FitsList(const TNaxPlatformImageList& list, const QImage& bitmap)
+{
+    return bitmap.width() == list.Width() && bitmap.height() == list.Height();
+}
+
 } // namespace
 
 TdmNaxMetadata::TdmNaxMetadata() : m_smallImages(16, 16), m_largeImages(32, 32)
@@ -58,23 +83,40 @@
     NAX_ASSERT(provider);
     const std::shared_ptr<INaxImageList> smallList = provider->FindImageList(QStringLiteral("16x16"), true);
     const std::shared_ptr<INaxImageList> largeList = provider->FindImageList(QStringLiteral("32x32"), true);
+    // A picture that the list cannot hold counts as none, as one that cannot be read.
+    const auto readPicture = [&provider](const TNaxMetaData_Table& table, INaxImageList& providerList,
+                                         const TNaxPlatformImageList& list) {
+        TTablePicture picture;
+        picture.usable = GetTableIcon(*provider, table, providerList, picture.bitmap, picture.mask)
+                         && FitsList(list, picture.bitmap);
+        return picture;
+    };
+    // The icons are appended to copies, which replace the module's lists only after the last table,
+    // so an error on the way changes nothing. The copies share the pixels of the originals.
+    TNaxPlatformImageList smallImages = m_smallImages;
+    TNaxPlatformImageList largeImages = m_largeImages;
+    std::vector<TTableImageIndex> imageIndices;
     for (int i = 0; i < metaData.GetTableCount(); ++i) {
         TNaxMetaData_Table* table = metaData.GetTable(i);
-        QImage smallBitmap, largeBitmap;
-        QBitmap smallMask, largeMask;
-        const bool hasSmall = GetTableIcon(*provider, *table, *smallList, smallBitmap, smallMask);
-        const bool hasLarge = GetTableIcon(*provider, *table, *largeList, largeBitmap, largeMask);
+        const TTablePicture smallPicture = readPicture(*table, *smallList, smallImages);
+        const TTablePicture largePicture = readPicture(*table, *largeList, largeImages);
         // Small and large pictures are always appended together, so one image index serves both
         // lists.
-        NAX_ASSERT(m_smallImages.Count() == m_largeImages.Count());
-        if (!hasSmall && !hasLarge)
+        NAX_ASSERT(smallImages.Count() == largeImages.Count());
+        if (!smallPicture.usable && !largePicture.usable)
             continue;
         // The next free index, taken before the appends: with the nine built-ins the first table
         // with an icon gets 9 and the next gets 10.
-        table->SetImageIndex(m_smallImages.Count());
-        AddTableIcon(m_smallImages, hasSmall, smallBitmap, smallMask);
-        AddTableIcon(m_largeImages, hasLarge, largeBitmap, largeMask);
+        imageIndices.push_back({table, smallImages.Count()});
+        AddTableIcon(smallImages, smallPicture.usable, smallPicture.bitmap, smallPicture.mask);
+        AddTableIcon(largeImages, largePicture.usable, largePicture.bitmap, largePicture.mask);
     }
+    // Only moves and plain assignments from here on, so the load takes effect as a whole. The list
+    // objects stay the same ones, since callers keep references to them.
+    m_smallImages = std::move(smallImages);
+    m_largeImages = std::move(largeImages);
+    for (const TTableImageIndex& entry : imageIndices)
+        entry.table->SetImageIndex(entry.imageIndex);
 }
 
 bool TdmNaxMetadata::GetTableIcon(INaxGraphicSymbolProvider& provider, const TNaxMetaData_Table& table,
@@ -89,6 +131,7 @@
             return false;
         bitmap = providerList.GetImageList().Bitmap(index);
         mask = providerList.GetImageList().Mask(index);
+        // The size is left to the caller, which knows the list that the picture goes to.
         return true;
     } catch (const std::exception&) {
         // A table whose icon cannot be read is shown with the default icon.
